The element dialog tests check the rights rule only for a slot that is protected before its page opens. Also cover a page whose user loses the right to modify while it is open with OK already enabled, so that a stale OK cannot go unnoticed.

The present rights check ends with a page that is locked from its first fill: typing "x" into its editor leaves OK disabled. That shows a change notification does not enable OK on a locked dialog. It does not show that locking takes OK away again, because OK is already disabled by the last step of BodyDialog's constructor. If LockControls stopped disabling okButton1, this check would probably still pass.

The missing case is the transition. A user opens a page with the right to modify and types, so OK is enabled; then the slot and its class pass to another group. On the next activation the refill should read the rights again, make the editor read-only and disable OK. I put this in a test of its own, because the existing one opens its second page already protected and cannot reach this state without a detour. The comment at the top lists what the tests cover, so it has to mention this case too.

Activation refills only when the model stamp, which is the element's change count, has moved. Changing the owner group may not move that count, so the test calls Touch explicitly and does not rely on a side effect of Protect. I call Touch before Protect, so that the test does not depend on how Touch treats an element the user may no longer modify. Both the slot and its class are protected, because a slot with an owner class takes its right from that owner.

With the new case, typing "x" first gives an editable editor and an enabled OK, which proves that the later checks see a real transition. After the Touch, the two Protect calls and Activate, the editor is read-only and OK is disabled. Typing "y" then must leave OK disabled, which pins down that the dialog is locked and that OK was not merely switched off once by the refill. Nothing in the dialog base has to change for this.

@@ -1,6 +1,7 @@
 // The element-dialog base: show or raise, refill on activation by change count,
-// the OK-enabled and rights rules, deferred delete and the element forgetting
-// its dialog; on a small dialog over a slot.
+// the OK-enabled and rights rules (also for rights lost while the dialog is
+// open), deferred delete and the element forgetting its dialog; on a small
+// dialog over a slot.
 #include <gtest/gtest.h>
 
 #include "dialogs/model/slot_page_registry.h"
@@ -99,6 +100,24 @@
     EXPECT_FALSE(lockedDriver.IsEnabled("OKButton", 1));
 }
 
+TEST_F(ElementDialogTest, RightsLostWhileOpenLockTheDialogOnActivation) {
+    auto* dialog = static_cast<BodyDialog*>(OpenSlotPage(slot));
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver driver(*dialog);
+    driver.Type("EditorControl", 497, "x");
+    EXPECT_FALSE(driver.IsReadOnly("EditorControl", 497));
+    ASSERT_TRUE(driver.IsEnabled("OKButton", 1));
+    // The change count has to move, because only a refill reads the rights again.
+    slot->Touch();
+    Protect(slot);
+    Protect(cls);
+    dialog->Activate();
+    EXPECT_TRUE(driver.IsReadOnly("EditorControl", 497));
+    EXPECT_FALSE(driver.IsEnabled("OKButton", 1)) << "enabled before the rights went";
+    driver.Type("EditorControl", 497, "y");
+    EXPECT_FALSE(driver.IsEnabled("OKButton", 1));
+}
+
 TEST_F(ElementDialogTest, CloseDeletesLaterAndTheSlotForgetsItsDialog) {
     Window* dialog = OpenSlotPage(slot);
     ASSERT_NE(dialog, nullptr);
